The notice line tests write the same steps out by hand in several places. The sync's problem is reported twice with the same kind, message and close counter, and only the number of left-out notes differs. The wait for the notice to say something is also spelled out three times, across both tests. A reader has to compare these long statements to learn that the second report is meant to update the first. Please have each of these steps stated once for the tests to share, with every existing check and expected text kept as it is.

The duplication that matters most is in the test about problems staying listed until closed. It calls `m_problems.put` twice for the sync, each time with the key "sync", the message "Cloud Sync left out records." and a lambda that increments `syncNewsClosed`. The only difference is the informative text, which says 25 notes the first time and 26 the second. That difference is the point of the scenario, because a second report of the same kind must update the entry, but it sits inside two nearly identical statements with five numbered problems reported between them.

The second duplication is the condition `!m_notice->message().isEmpty()`, passed to `waitFor` as a lambda. It appears in the first test at step 0, after the first sync report, and again after the problem "Later." is added. All three mean the same thing: run the event loop until the notice says something. The wait for "Problem 5." is a different condition, since the notice already has a message by then, so I leave it alone.

Both steps work on members of the `NoticeLine` fixture, so the fixture is the natural home for them. `waitForMessage` returns the `bool` from `waitFor`, and the tests keep their own `ASSERT_TRUE` around it. Putting the assertion inside the helper would be worse: a fatal assertion there only returns from the helper, so the test body would carry on after a timeout unless it checked for that separately.

`putSyncNews` takes the number of notes and builds the informative text from it. With 25, the present code passes the literal "25 Bible notes were left out."; the new code formats "%1 Bible notes were left out." with 25 and passes the same string. With 26 it likewise produces "26 Bible notes were left out.". The key and the message no longer depend on the caller, so the two reports cannot drift into different kinds through a typing slip in one of them.

I considered sharing the expected texts as well, by comparing the shown lines with a common constant. I prefer literals on the checking side. `EXPECT_EQ(m_notice->shownLines().value(1), QStringLiteral("25 Bible notes were left out."))` then still states what the user should read, independently of how the helper composes it, and a mistake in the format string makes the check fail. If both sides used the same constant, such a mistake would go unnoticed.

The close counter has to move too, because the callback is now created in the helper and cannot capture a local variable of the test. It becomes the fixture member `m_syncNewsClosed`, starting at 0. GoogleTest constructs a new fixture object for each test, so the count does not carry over. I declare it before `m_problems`: members are destroyed in reverse order, so the counter outlives the object holding the callbacks. With the local variable it is the other way round, since the variable ends with the test body while `m_problems` lives on in the fixture.

The meaning of the count stays the same. Both reports increment one counter today and still do so afterwards, so after the click on "noticeClose" the value 1 shows that the updated entry notifies its source once, not once per report. Reporting "Later." must leave it at 1, and the second `EXPECT_EQ` on the counter continues to check that. Had each call been given a counter of its own, the test could no longer detect a double notification so simply.

No new test is needed, because this only reorganises the existing ones. What has to hold is that every assertion remains with the same expected value and in the same order relative to the reports, the waits and the click. `waitForMessage` uses the default timeout of `waitFor`, as the three written-out waits do, so a notice that never appears still fails at the same statement. One small cost is that a reader of the test must look in the fixture for the sync's key and message, so a short comment on the helper says that every call is of one kind and where closing is counted.

@@ -43,9 +43,22 @@
 
     QToolButton* button(const char* name) const { return m_notice->findChild<QToolButton*>(QString::fromLatin1(name)); }
 
+    // Runs the event loop until the notice line says something; false when it did not within the time.
+    bool waitForMessage() const { return waitFor([this] { return !m_notice->message().isEmpty(); }); }
+
+    // The sync reports that it left out `count` Bible notes: one kind of problem, whatever the count.
+    // m_syncNewsClosed counts how often the sync hears that the user closed it.
+    void putSyncNews(int count)
+    {
+        m_problems.put(QStringLiteral("sync"), QStringLiteral("Cloud Sync left out records."),
+            QStringLiteral("%1 Bible notes were left out.").arg(count), [this] { ++m_syncNewsClosed; });
+    }
+
     QWidget m_window;
     WindowNotice* m_notice = nullptr;
     RecordingAlerts m_alerts;
+    // Before m_problems, which holds the functions that count here.
+    int m_syncNewsClosed = 0;
     ProblemNotice m_problems {[this] { return m_notice; }, m_alerts};
 };
 
@@ -66,7 +79,7 @@
         EXPECT_FALSE(FileSave::writeFile(blocked, QByteArray(4096, 'x'), what));
         EXPECT_TRUE(FileSave::writeFile(small, QByteArray("<plist/>"), what));
         if (step == 0) {
-            ASSERT_TRUE(waitFor([this] { return !m_notice->message().isEmpty(); }));
+            ASSERT_TRUE(waitForMessage());
         }
         QApplication::processEvents();
     }
@@ -84,17 +97,14 @@
 // entry; what does not fit is in the Details window; closing tells each source that asked to know.
 TEST_F(NoticeLine, ProblemsStayListedUntilClosedAndWhatDoesNotFitIsOneClickAway)
 {
-    int syncNewsClosed = 0;
-    m_problems.put(QStringLiteral("sync"), QStringLiteral("Cloud Sync left out records."),
-        QStringLiteral("25 Bible notes were left out."), [&syncNewsClosed] { ++syncNewsClosed; });
-    ASSERT_TRUE(waitFor([this] { return !m_notice->message().isEmpty(); }));
+    putSyncNews(25);
+    ASSERT_TRUE(waitForMessage());
     EXPECT_EQ(m_notice->shownLines().value(0), QStringLiteral("Cloud Sync left out records."));
     EXPECT_EQ(m_notice->shownLines().value(1), QStringLiteral("25 Bible notes were left out."));
 
     for (int i = 1; i <= 5; ++i)
         m_problems.add(QStringLiteral("Problem %1.").arg(i), QStringLiteral("What problem %1 means.").arg(i));
-    m_problems.put(QStringLiteral("sync"), QStringLiteral("Cloud Sync left out records."),
-        QStringLiteral("26 Bible notes were left out."), [&syncNewsClosed] { ++syncNewsClosed; });
+    putSyncNews(26);
     ASSERT_TRUE(waitFor([this] { return m_notice->message().contains(QStringLiteral("Problem 5.")); }));
     EXPECT_EQ(m_problems.openKinds().size(), 6);
     EXPECT_EQ(m_notice->message().count(QStringLiteral("Cloud Sync left out records.")), 1);
@@ -127,11 +137,11 @@
     button("noticeClose")->click();
     EXPECT_TRUE(m_notice->message().isEmpty());
     EXPECT_TRUE(m_problems.openKinds().isEmpty());
-    EXPECT_EQ(syncNewsClosed, 1);
+    EXPECT_EQ(m_syncNewsClosed, 1);
     m_problems.add(QStringLiteral("Later."), QString());
-    ASSERT_TRUE(waitFor([this] { return !m_notice->message().isEmpty(); }));
+    ASSERT_TRUE(waitForMessage());
     EXPECT_EQ(m_notice->message(), QStringLiteral("Later."));
-    EXPECT_EQ(syncNewsClosed, 1);
+    EXPECT_EQ(m_syncNewsClosed, 1);
 
     // At quit, what was never shown is said in one alert.
     m_problems.add(QStringLiteral("At the end."), QStringLiteral("Said at quit."));
